`decode --state` prints a whole setup even when the capture holds only part of one. Parameters that no reply reported then appear at their initial values, just like reported ones, and neither the plain lines nor `--json` points out the gaps. I want `decode --summary` to print a short text overview of the capture: bytes, replies, trace lines with their times, syncs and whether they ended, completed commands, the lock, parameters and preset name halves reported and missing, and unknown codes. It excludes `--json` and `--state`; the existing outputs stay as they are.

The command has three ways to show a capture today: a line for each reply, a JSON array with `--json`, and the accumulated setup with `--state`. In the last one, `onReply` passes each message to `ApplyDeviceMessage` and nothing records which parameters were touched. An `EditorState` starts out with initial values in every record, so a parameter that never arrived looks the same in the document as one that arrived with that very value.

That matters because captures are often incomplete. A trace may begin in the middle of a sync, or the sync may stop before its end marker. To find the gaps today, someone has to compare the codes in the plain lines with the parameter map by hand. The program already knows that map, so it can answer the question itself.

I make this a fourth output instead of a warning under `--state`. A warning would add text to a command whose output scripts may already read, and it would say nothing about syncs or unknown codes. Putting coverage into the `--json` array would change the shape of that array. A separate `--summary` leaves the three existing outputs alone and gives the overview room for everything it has to say.

The central decision is to count parameters, not replies. A value reply can carry up to four parameters, one for each word the layout names, so a count of missing reply codes would hide what is really absent. `ParamsOf` turns a layout into its list of `ParamRef`: the named words for `ParamKind::Value`, and the single target for the other kinds. The known set is the union over every layout in the map, so a parameter that two layouts name still counts once. Parameters the map keeps only for the file have no reply, so they are never listed as missing.

Gang rows need separate handling. The JSON output takes the row from the reply's `word1`, whatever the code says, and the summary has to agree with that. I build the reference from `word1` and check it with `ValidRef`. A valid row is marked as reported. An invalid one covers nothing and goes into its own count, which is printed only when it is above zero. If I marked the layout's target instead, the summary could claim a row that the reply did not carry.

Missing parameters are grouped by family, because an output band alone has an instance for every channel and band. If the replies for bands 0 and 1 of channel 3 never came, the line for that family gives 2, the family's size, and then `[3, 0] [3, 1]`. When a family is missing entirely, the two numbers are equal and the places are left out, since they would only repeat the whole table. The places are counted from 0, like the `index` key in the JSON.

To keep those two forms in step, I move the rule for which of `a` and `b` belongs in the index out of `ParamJson` and into `ParamIndex`. `ParamJson` still appends the same integers and still omits the key when the list is empty. For `countA` 6 and `countB` 1 both the present and the new code give `[a]`, and with `countB` 4 both give `[a, b]`. A second copy of that rule in the summary could drift away from the JSON.

Preset names are counted in halves, because each half has its own reply code. Memory and half are shown from 1. If only the second half of memory 3 is absent, the summary says 15 of 16 and lists `[3, 2]`. A capture without any name reply says 0 of 16 and lists nothing more, by the same rule as for the parameter families. Names stay apart from the parameters because they belong to no setup.

For syncs I keep the number started, the number finished and the number cut off. If `kSyncStartedCode` arrives while a sync is open, the earlier one counts as cut off, and so does a sync still open at the end of the input. The codes start, start, finish therefore give 2 started, 1 finished, 1 cut off. A finish without a start, from a capture that began late, counts as finished and cuts nothing off. Coverage runs over the whole capture and not per sync, because `--state` also applies every reply it meets.

The trace header check already isolates the millisecond digits but throws the number away. I read it once the header has passed all its checks, so a rejected header is never counted. For `[      12 ms] <`, the present code only switches to the hex state. The new code also records 12 as the time and adds one received line. A header may hold far more digits than any real time, and `strtoull` saturates in that case, which suits a figure that is only displayed. The first and last times follow the order of the input, so two traces joined together may show a last time smaller than the first. Plain hex has no such lines, and the summary then leaves that row out.

Argument handling has to cover three options that exclude each other. Today `--summary` is refused with `unexpected argument '--summary'`, and a mix of the other two gives `--json and --state exclude each other`. I remember the option already seen and build the message from the two names in alphabetical order. `--json` sorts before `--state`, so that text remains exactly the same whichever comes first. `--state` with `--summary` gives `--state and --summary exclude each other`. Repeating `--summary` is accepted, like repeating either of the others.

The streaming stays intact. The summary keeps counters, a set limited by the parameter map, a set of name halves and a map of unknown codes, which is limited by the number of distinct codes and not by the length of the capture. Bytes are added after each chunk is parsed. The text is printed only after the input loop, just before `FinishOutput`, so a write failure still becomes its exit status. Gaps do not change the status: an incomplete capture is a valid thing to summarise, and a script can read the counts.

Tests should pin down a few cases. Empty input should give zero bytes, zero replies, an unreported lock and every family missing without places. A capture with one output band reply should remove exactly that place from its family's list. A gang row reply with a `word1` outside the table should raise the stray count and leave every row missing. The sequence start, start, finish should give the three counts above, and a trace with one received and one sent line should show both counts and both times. The conflict messages deserve a check in both argument orders, and `--json` should be compared for parameters with no, one and two index places, since `ParamJson` is restructured.

One thing remains outside this work. The help text of the command comes from `CommandHelp`, which is defined elsewhere, so the new option probably needs a line there as a follow-up. Until then `--summary` works but is not described by `--help`.

@@ -1,13 +1,20 @@
 // vemora-cli decode: reply bytes as hex text in, the replies the editor would see out.
+// With --summary: what those replies cover, and what they leave out.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli_commands.h"
@@ -27,15 +34,22 @@
     "FL",   "FR",   "SUB",  "CEN",  "RL",   "RR",   "EffL", "EffR", "MicDL", "aux1",
     "aux2", "aux3", "aux4", "aux5", "aux6", "bt_l", "bt_r", "aux7", "aux8"};
 
-// A parameter instance: its name and its place, counted from 0 (channel, band, source, ...).
+// The place of a parameter instance in its family, counted from 0 (channel, band, source, ...).
+std::vector<int> ParamIndex(const ParamRef& ref) {
+  // The index lists a when either count exceeds 1, and b only when countB does: countA 6 and
+  // countB 1 gives [a]; countB 4 gives [a, b]; both 1 gives an empty index.
+  const ParamInfo& info = Info(ref.param);
+  std::vector<int> index;
+  if (info.countA > 1 || info.countB > 1) index.push_back(ref.a);
+  if (info.countB > 1) index.push_back(ref.b);
+  return index;
+}
+
+// A parameter instance: its name and its place; a family of one gets no index key.
 QJsonObject ParamJson(const ParamRef& ref) {
-  // The index lists a when either count exceeds 1, and b only when countB does: countA 6 and
-  // countB 1 gives [a]; countB 4 gives [a, b]; both 1 gives no index key.
-  const ParamInfo& info = Info(ref.param);
   QJsonArray index;
-  if (info.countA > 1 || info.countB > 1) index.append(ref.a);
-  if (info.countB > 1) index.append(ref.b);
-  QJsonObject o{{"parameter", QString::fromUtf8(info.name)}};
+  for (const int place : ParamIndex(ref)) index.append(place);
+  QJsonObject o{{"parameter", QString::fromUtf8(Info(ref.param).name)}};
   if (!index.isEmpty()) o.insert("index", index);
   return o;
 }
@@ -162,6 +176,17 @@
   return "not a hex digit: " + std::string(what) + " at offset " + std::to_string(offset);
 }
 
+// The trace lines of an input, each counted once its header has been accepted.
+struct TraceLines {
+  uint64_t received = 0;
+  uint64_t sent = 0;
+  // Milliseconds as printed in the first and in the last line, in input order.
+  uint64_t firstMs = 0;
+  uint64_t lastMs = 0;
+
+  uint64_t Count() const { return received + sent; }
+};
+
 // Hex text, or the lines --trace prints ("[      12 ms] < FC FD ..."), one character at a time:
 // plain hex and received (<) trace lines give bytes, sent (>) trace lines are commands, not
 // replies, and are passed over.
@@ -214,6 +239,8 @@
     return true;
   }
   const std::string& Error() const { return m_error; }
+  // The trace lines met so far; none when the input is plain hex.
+  const TraceLines& Trace() const { return m_trace; }
 
  private:
   enum class State { kLineStart, kHex, kHeader, kSkip };
@@ -257,6 +284,15 @@
                     m_header.find_first_not_of(' ', i + 5) == m_header.size() - 1;
     if (!ok) return Fail("not a trace line: '" + m_header + "'", offset);
     if (m_high >= 0) return Fail("odd number of hex digits before a trace line", offset);
+    // The number ends at " ms] "; one too long for 64 bits saturates.
+    const uint64_t ms = std::strtoull(m_header.c_str() + digits, nullptr, 10);
+    if (m_trace.Count() == 0) m_trace.firstMs = ms;
+    m_trace.lastMs = ms;
+    if (last == '<') {
+      ++m_trace.received;
+    } else {
+      ++m_trace.sent;
+    }
     m_state = last == '<' ? State::kHex : State::kSkip;
     m_header.clear();
     return true;
@@ -267,27 +303,220 @@
   std::string m_error;
   uint64_t m_offset = 0;
   int m_high = -1;
+  TraceLines m_trace;
 };
 
+// Map order: by family, then by place.
+struct ParamOrder {
+  bool operator()(const ParamRef& x, const ParamRef& y) const {
+    return std::tie(x.param, x.a, x.b) < std::tie(y.param, y.a, y.b);
+  }
+};
+using ParamSet = std::set<ParamRef, ParamOrder>;
+
+// The parameters a reply of this layout reports.
+std::vector<ParamRef> ParamsOf(const ReplyLayout& layout) {
+  // Only a value reply names its parameters word by word; every other kind has one target.
+  if (layout.kind != ParamKind::Value) return {layout.target};
+  std::vector<ParamRef> refs;
+  for (const auto& value : layout.values)
+    if (value) refs.push_back(*value);
+  return refs;
+}
+
+// " [3, 0]"; nothing for an empty place.
+std::string PlaceText(const std::vector<int>& place) {
+  std::string text;
+  for (const int n : place) text += (text.empty() ? " [" : ", ") + std::to_string(n);
+  return text.empty() ? text : text + "]";
+}
+
+// What a capture holds, taken over all of its replies: how many there are of each sort, and which
+// parameters and preset names were in none of them. The state JSON shows those at their initial
+// values, where they look like reported ones.
+class CaptureSummary {
+ public:
+  void AddBytes(std::size_t count) { m_bytes += count; }
+
+  void Add(const DeviceMessage& m) {
+    ++m_replies;
+    switch (m.code) {
+      case kSyncStartedCode:
+        // A start while a sync is still open leaves the earlier one without its end.
+        if (m_inSync) ++m_syncsCutOff;
+        ++m_syncsStarted;
+        m_inSync = true;
+        return;
+      case kSyncFinishedCode:
+        ++m_syncsFinished;
+        m_inSync = false;
+        return;
+      case kCommandCompletedCode:
+        ++m_commandsCompleted;
+        return;
+      case kDeviceLockCode:
+        // The last report counts, as it does for the state.
+        m_lock = m.word1 != 0 ? "locked" : "unlocked";
+        return;
+      default:
+        break;
+    }
+    int entry = 0;
+    int half = 0;
+    if (const ReplyLayout* layout = FindReply(m.code)) {
+      AddParameters(m, *layout);
+    } else if (PresetNameOfReply(m.code, entry, half)) {
+      m_nameHalves.insert({entry, half});
+    } else {
+      ++m_unknownCodes[m.code];
+    }
+  }
+
+  std::string Text(const TraceLines& trace) const {
+    std::string text = "bytes: " + std::to_string(m_bytes) + "\n";
+    text += "replies: " + std::to_string(m_replies) + "\n";
+    // Plain hex has no trace lines to tell about.
+    if (trace.Count() > 0) {
+      text += "trace lines: " + std::to_string(trace.received) + " received, " +
+              std::to_string(trace.sent) + " sent, first at " + std::to_string(trace.firstMs) +
+              " ms, last at " + std::to_string(trace.lastMs) + " ms\n";
+    }
+    // A sync still open at the end of the input was cut off too.
+    const uint64_t cutOff = m_syncsCutOff + (m_inSync ? 1 : 0);
+    text += "syncs: " + std::to_string(m_syncsStarted) + " started, " +
+            std::to_string(m_syncsFinished) + " finished, " + std::to_string(cutOff) +
+            " cut off\n";
+    text += "commands completed: " + std::to_string(m_commandsCompleted) + "\n";
+    text += std::string("lock: ") + m_lock + "\n";
+    text += ParametersText();
+    text += PresetNamesText();
+    text += UnknownCodesText();
+    return text;
+  }
+
+ private:
+  void AddParameters(const DeviceMessage& m, const ReplyLayout& layout) {
+    if (layout.kind == ParamKind::GangRow) {
+      // As in the JSON, the row is the reply's word1; a word1 that is no row reports nothing.
+      const ParamRef row{Param::GangRow, m.word1, 0};
+      if (ValidRef(row)) {
+        m_reported.insert(row);
+      } else {
+        ++m_strayGangRows;
+      }
+      return;
+    }
+    for (const ParamRef& ref : ParamsOf(layout)) m_reported.insert(ref);
+  }
+
+  // The count of reported parameters, then one line for each family that lacks some.
+  std::string ParametersText() const {
+    // Only what some reply can report is expected; parameters that are just filed are not.
+    ParamSet known;
+    for (int i = 0; i < ReplyLayoutCount(); ++i)
+      for (const ParamRef& ref : ParamsOf(ReplyLayoutAt(i))) known.insert(ref);
+
+    struct Family {
+      int known = 0;
+      int missing = 0;
+      std::string places;
+    };
+    std::map<Param, Family> families;
+    std::size_t missing = 0;
+    for (const ParamRef& ref : known) {
+      Family& family = families[ref.param];
+      ++family.known;
+      if (m_reported.count(ref) != 0) continue;
+      ++missing;
+      ++family.missing;
+      family.places += PlaceText(ParamIndex(ref));
+    }
+
+    std::string text = "parameters: " + std::to_string(known.size() - missing) + " of " +
+                       std::to_string(known.size()) + " reported\n";
+    for (const auto& [param, family] : families) {
+      if (family.missing == 0) continue;
+      text += std::string("  missing ") + Info(param).name + ": " +
+              std::to_string(family.missing) + " of " + std::to_string(family.known);
+      // A family missing as a whole needs no list of its places.
+      if (family.missing < family.known) text += family.places;
+      text += "\n";
+    }
+    if (m_strayGangRows > 0)
+      text += "  gang rows outside the table: " + std::to_string(m_strayGangRows) + "\n";
+    return text;
+  }
+
+  std::string PresetNamesText() const {
+    constexpr int kHalves = 2;
+    int reported = 0;
+    std::string places;
+    for (int entry = 0; entry < kPresetNameCount; ++entry) {
+      for (int half = 0; half < kHalves; ++half) {
+        if (m_nameHalves.count({entry, half}) != 0) {
+          ++reported;
+        } else {
+          // Counted from 1, as in the JSON.
+          places += PlaceText({entry + 1, half + 1});
+        }
+      }
+    }
+    std::string text = "preset name halves: " + std::to_string(reported) + " of " +
+                       std::to_string(kPresetNameCount * kHalves) + " reported\n";
+    if (reported > 0 && !places.empty()) text += "  missing memory and half:" + places + "\n";
+    return text;
+  }
+
+  // "unknown codes: 17 (2 times), 99 (1 times)", by code.
+  std::string UnknownCodesText() const {
+    std::string list;
+    for (const auto& [code, times] : m_unknownCodes) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(code) + " (" + std::to_string(times) + " times)";
+    }
+    return "unknown codes: " + (list.empty() ? std::string("none") : list) + "\n";
+  }
+
+  uint64_t m_bytes = 0;
+  uint64_t m_replies = 0;
+  uint64_t m_syncsStarted = 0;
+  uint64_t m_syncsFinished = 0;
+  uint64_t m_syncsCutOff = 0;
+  bool m_inSync = false;
+  uint64_t m_commandsCompleted = 0;
+  const char* m_lock = "not reported";
+  ParamSet m_reported;
+  uint64_t m_strayGangRows = 0;
+  std::set<std::pair<int, int>> m_nameHalves;  // entry and half, both from 0
+  std::map<int, uint64_t> m_unknownCodes;      // how often each arrived
+};
+
 }  // namespace
 
 int RunDecode(const std::vector<std::string>& args) {
-  enum class Output { kLines, kJson, kState } output = Output::kLines;
-  // Each argument must be --json or --state; repeating one is accepted, mixing the two is refused.
+  enum class Output { kLines, kJson, kState, kSummary } output = Output::kLines;
+  // Each argument must be --json, --state or --summary; repeating one is accepted, mixing them is
+  // refused.
+  std::string option;
   for (const std::string& arg : args) {
-    const Output chosen = arg == "--json"    ? Output::kJson
-                          : arg == "--state" ? Output::kState
-                                             : Output::kLines;
+    const Output chosen = arg == "--json"      ? Output::kJson
+                          : arg == "--state"   ? Output::kState
+                          : arg == "--summary" ? Output::kSummary
+                                               : Output::kLines;
     if (chosen == Output::kLines)
       return BadArguments("decode", "unexpected argument '" + arg + "'");
-    if (output != Output::kLines && output != chosen)
-      return BadArguments("decode", "--json and --state exclude each other");
+    // The two are named in alphabetical order, whichever came first.
+    if (!option.empty() && option != arg)
+      return BadArguments("decode", std::min(option, arg) + " and " + std::max(option, arg) +
+                                        " exclude each other");
+    option = arg;
     output = chosen;
   }
 
   // Streamed: a capture of any size is decoded in a fixed amount of memory.
   EditorState state;
   FrameParser parser;
+  CaptureSummary summary;
   bool firstReply = true;
   // The parser calls this once for each complete reply it finds.
   const auto onReply = [&](const DeviceMessage& m) {
@@ -305,6 +534,9 @@
       case Output::kState:
         ApplyDeviceMessage(state, m);
         break;
+      case Output::kSummary:
+        summary.Add(m);
+        break;
     }
   };
   // Reads 64 KiB of text at a time; the parser and HexInput persist across chunks.
@@ -331,6 +563,7 @@
       }
     }
     parser.FeedAndParseAll(bytes.data(), bytes.size(), onReply);
+    summary.AddBytes(bytes.size());
     if (got < text.size()) break;
   }
   if (!input.Finish()) {
@@ -349,6 +582,8 @@
         QJsonDocument(StateToJson(state, *codec)).toJson(QJsonDocument::Indented).constData(),
         stdout);
   }
+  // Gaps in the capture are told in the text only; they do not change the exit status.
+  if (output == Output::kSummary) std::fputs(summary.Text(input.Trace()).c_str(), stdout);
   // Output is flushed last, so a write failure turns into exit status 1 even after a good decode.
   return FinishOutput("decode");
 }
